The render context tests do not check several drawing calls that controls depend on. Rectangle, round-rectangle and ellipse outlines, filled ellipses, pen strokes, Bézier curves, gradient pens, stroked paths, pie paths and rotated images have no pixel or hit checks here. A wrong rotation direction, a misplaced outline or an ignored line cap would therefore pass unnoticed. Please cover these operations with checks on position, colour and empty interior, and confirm that a filled shape respects the origin and the clip. The existing checks must stay as they are.

The opening comment lists what these tests cover: pixel layout, fills, alpha repair, clips, nine-grid images, blending against copying, gradients, text, and the pen, path, matrix and brush objects. Outlines, ellipses, strokes drawn on a surface and rotated images are missing from that list. The render interface declares all of them, and controls paint through that interface, so a fault there would show on screen without failing a test here.

The gap matters most where a call has a direction or a convention. The interface says that an image turns clockwise and that pie angles run clockwise from the positive x axis. A sign error in either would still draw something plausible, so a check that merely looks for ink is not enough. Each new case should put a distinct colour or an empty area where the wrong convention would put something else.

I extend the existing fixture rather than build a second one. It starts with a 100 x 80 black surface, and `PixelAt`, `NearRgb` and `FillSurface` already cover reading, comparing and clearing. `InkBounds`, which the text tests use, also suits outlines, because it reports the box around whatever differs from the background. The outline and stroke tests therefore go directly after it.

An alternative is to compare whole surfaces with stored reference images. I reject it because anti-aliased edges probably differ between platform versions, and this file checks chosen points with exact values or tolerances. Points well inside or well outside a shape give stable answers, while edge pixels do not.

For outlines, the interface does not state whether a stroke is centred on the rectangle's edge or drawn inside it. A 4-wide centred stroke reaches 2 pixels past the box, and an inset one ends at the box. I compare the ink bounds with the box using a tolerance of 3, which accepts both placements and still catches a shape that is shifted or resized by more than that.

The box is (20, 10, 80, 70), and pixel (21, 11) separates the shapes. With `DrawRect` it is red, since both stroke placements cover it. With `DrawRoundRect` and a round size of 28 it is cut off and stays black, as it does for both ellipse calls. The centre (50, 40) must stay black for the outlines and turn red for `FillEllipse`, which tells an outline from a fill.

For lines, the pen is 8 wide and the horizontal stroke ends at x = 60. With the default flat cap, pixel (62, 20) stays black. With a square end cap the stroke continues for half the width, up to 64, so pixel (62, 50) on the second line becomes red. The start of that second line keeps its flat cap, and so pixel (17, 50) stays black. Reading a cap back from the pen proves only that it was stored, whereas this proves that it reaches the surface.

The Bézier case has end points (20, 72) and (60, 72) with control points (20, 8) and (60, 8). At its midpoint the curve is at x = (20 + 60 + 180 + 60) / 8 = 40 and y = (72 + 24 + 24 + 72) / 8 = 24. I expect red at (40, 24) and black at (40, 72) and (40, 8). A straight chord between the end points would ink (40, 72), and a polyline through the control points would ink (40, 8), so both mistakes are caught.

The gradient pen takes blend factors where 0 means the top colour and 1 the bottom colour. With factors 0 and 1 at positions 0 and 1, a vertical line over the full height should be close to red at row 2, close to blue at row 77 and roughly half of each at row 40. The tolerances of 40 and 25 leave room for the back end to widen the gradient box slightly. Swapped colours or factors still fail by a wide margin.

The rotated image is red in its left half and blue in its right half. At angle 0, pixel (8, 20) is red and (32, 20) is blue. At 90 degrees clockwise the left half moves to the top, so (20, 8) must be red and (20, 32) blue. Today a back end that turned the other way would pass this suite, while with the new case both of those checks fail. I put the image at (0, 0), so the centre (20, 20) is the same point whether measured from the surface or from the image.

A turn of 45 degrees covers the area that the image leaves uncovered. Pixel (2, 2) is about 25 pixels from the centre along the diagonal, and the turned square reaches only 20 in that direction, so the pixel must stay black. Pixel (8, 20) still falls in the red half. I do not check pixels beyond the original box, because the interface does not say whether the turned image may paint there.

The clip test ends with rectangular fills, and shapes probably go through a different drawing route. I add an ellipse with origin (10, 10), so logical (20, 20, 60, 60) lands on pixels 10 to 49. A clip ending at logical x = 40 cuts it at pixel column 30. Pixel (20, 30) is then red, while (40, 30) is inside the ellipse but black. If the origin were ignored, the circle would be centred on pixel (40, 40), and (20, 30) would be about 22 pixels away from that centre, outside the radius of 20, so the first check catches that too.

For paths, a pie over a 40 x 40 box from 0 to 90 degrees must contain (28, 28) in the lower right quarter and exclude (28, 12) and (12, 28). It must also exclude (38, 38), which is past the arc, so a plain quarter square would fail. The stroked path reuses the 4-wide red pen `wide` on a separate square frame: pixel (10, 20) lies on its left edge and turns red, while (20, 20) in the middle and (36, 20) outside stay black.

Pixels near a drawn shape are compared through `NearRgb`, which ignores alpha, because these checks are about position and colour. I leave every existing assertion as it stands, and surfaces are cleared wherever earlier ink could satisfy or spoil a later check. The opening comment also has to name the rotated images and the stroked and filled shapes, since its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the GDI+ render context and its helpers on a 100 x 80 surface cleared to black before each
  * test. The areas covered are: pixel layout and ownership through Resize, Clone and TakeBitmap;
  * fills with alpha and origin; alpha repair; nested clips and the save/restore stack; nine-grid
- * image drawing with stretching or tiling; the choice between blending and copying; gradients;
- * text drawing and measuring; and the pen, path, matrix and brush objects. Pixels are read back as
- * ARGB through PixelAt, so each call is checked by exact values or values within a tolerance.
+ * image drawing with stretching or tiling; the choice between blending and copying; rotated
+ * images; gradients; stroked and filled shapes; text drawing and measuring; and the pen, path,
+ * matrix and brush objects. Pixels are read back as ARGB through PixelAt, so each call is checked
+ * by exact values or values within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,16 @@
     context_->FillColor(Rect(0, 0, 100, 80), kBlue);
   }
   EXPECT_EQ(kBlue, PixelAt(*context_, 60, 60));
+
+  // Shapes obey both as well. The ellipse lands on pixels 10..49, and the clip ends at column 30.
+  FillSurface(*context_, kBlack);
+  context_->SetOrigin(Point(10, 10));
+  {
+    AutoClip clip(context_.get(), Rect(0, 0, 40, 90));
+    context_->FillEllipse(Rect(20, 20, 60, 60), kRed);
+  }
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 20, 30), 2));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context_, 40, 30), 2));  // in the ellipse, not in the clip
 }
 
 TEST_F(RenderContextTest, RoundClipIncludesRightAndBottomEdges) {
@@ -455,6 +466,28 @@
   EXPECT_FALSE(context_->BlendFrom(0, 0, 10, 10, other->GetHdc(), 5, 5, 10, 10, 255)) << "source out of range";
 }
 
+TEST_F(RenderContextTest, RotatedImageTurnsClockwise) {
+  // The left half is red and the right half blue, so a turn shows where each half goes.
+  UniqueBitmap image = MakeSourceBitmap(40, 40, [](int x, int) { return x < 20 ? kRed : kBlue; });
+  const Rect dest(0, 0, 40, 40);
+  const Point centre(20, 20);
+  context_->DrawRotatedImage(image.get(), dest, centre, 0);
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 8, 20), 8));
+  EXPECT_TRUE(NearRgb(kBlue, PixelAt(*context_, 32, 20), 8));
+
+  // A quarter turn clockwise brings the left half to the top.
+  FillSurface(*context_, kBlack);
+  context_->DrawRotatedImage(image.get(), dest, centre, 90);
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 20, 8), 8));
+  EXPECT_TRUE(NearRgb(kBlue, PixelAt(*context_, 20, 32), 8));
+
+  // An eighth of a turn leaves the corners of the box uncovered.
+  FillSurface(*context_, kBlack);
+  context_->DrawRotatedImage(image.get(), dest, centre, 45);
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 8, 20), 8));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context_, 2, 2), 8));
+}
+
 TEST_F(RenderContextTest, GradientRunsFromTopColourToBottomColour) {
   // The rect's last row is 69 and its last column 29, so row 70 and column 30 stay black.
   context_->FillGradient(Rect(10, 10, 30, 70), kRed, kBlue);
@@ -488,6 +521,59 @@
     }
   }
   return ink;
+}
+
+TEST_F(RenderContextTest, OutlinesAndEllipsesKeepToTheirBox) {
+  const Rect box(20, 10, 80, 70);
+  // Checks the ink against the box, then the centre and the pixel just inside the top-left corner.
+  // A 4-wide outline may reach 2 pixels past the box, hence the tolerance of 3.
+  const auto check = [&](const char* shape, uint32_t centre, uint32_t corner) {
+    const Rect ink = InkBounds(*context_, kBlack);
+    EXPECT_NEAR(box.left, ink.left, 3) << shape;
+    EXPECT_NEAR(box.top, ink.top, 3) << shape;
+    EXPECT_NEAR(box.right, ink.right, 3) << shape;
+    EXPECT_NEAR(box.bottom, ink.bottom, 3) << shape;
+    EXPECT_TRUE(NearRgb(centre, PixelAt(*context_, 50, 40), 2)) << shape;
+    EXPECT_TRUE(NearRgb(corner, PixelAt(*context_, 21, 11), 2)) << shape;
+    FillSurface(*context_, kBlack);
+  };
+  context_->DrawRect(box, 4, kRed);
+  check("rect", kBlack, kRed);
+  context_->DrawRoundRect(box, Size(28, 28), 4, kRed);
+  check("round rect", kBlack, kBlack);
+  context_->DrawEllipse(box, 4, kRed);
+  check("ellipse", kBlack, kBlack);
+  context_->FillEllipse(box, kRed);
+  check("filled ellipse", kRed, kBlack);
+}
+
+TEST_F(RenderContextTest, LinesAndCurvesFollowTheirPen) {
+  std::unique_ptr<IPen> pen = factory_.CreatePen(kRed, 8);
+  // A flat cap ends the stroke at column 60. A square cap carries it on for half the width.
+  context_->StrokeLine(pen.get(), 20, 20, 60, 20);
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 40, 20), 2));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context_, 62, 20), 2));
+  pen->SetEndCap(IPen::kLineCapSquare);
+  context_->StrokeLine(pen.get(), 20, 50, 60, 50);
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 62, 50), 2));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context_, 17, 50), 2));  // the start cap is still flat
+
+  // Halfway along, the curve passes (40, 24), far from its chord and its control points.
+  FillSurface(*context_, kBlack);
+  context_->DrawBezier(pen.get(), 20, 72, 20, 8, 60, 8, 60, 72);
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 40, 24), 2));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context_, 40, 72), 2));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context_, 40, 8), 2));
+
+  // Factor 0 is the top colour and factor 1 the bottom colour.
+  FillSurface(*context_, kBlack);
+  const float blend[] = {0.0f, 1.0f};
+  std::unique_ptr<IPen> gradient =
+      factory_.CreateGradientPen(Rect(0, 0, 100, 80), kRed, kBlue, blend, blend, 2, 8);
+  context_->StrokeLine(gradient.get(), 50, 0, 50, 80);
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context_, 50, 2), 40));
+  EXPECT_TRUE(NearRgb(kBlue, PixelAt(*context_, 50, 77), 40));
+  EXPECT_NEAR(128, RedOf(PixelAt(*context_, 50, 40)), 25);
 }
 
 // The surface is enlarged to 240 x 100, and Tahoma at size 16 is registered under kFont.
@@ -659,6 +745,14 @@
   // (18, 18) lies past the hypotenuse, where x + y = 20.
   EXPECT_FALSE(path->ContainsPoint(18, 18));
 
+  // Angles run clockwise from the positive x axis, so this pie is the lower right quarter.
+  std::unique_ptr<IPath> pie = factory.CreatePath();
+  pie->AddPie(0, 0, 40, 40, 0, 90);
+  EXPECT_TRUE(pie->ContainsPoint(28, 28));
+  EXPECT_FALSE(pie->ContainsPoint(28, 12));
+  EXPECT_FALSE(pie->ContainsPoint(12, 28));
+  EXPECT_FALSE(pie->ContainsPoint(38, 38));  // past the arc
+
   // Solid and texture brushes both fill a path.
   std::unique_ptr<IRenderContext> context = factory.CreateRenderContext();
   ASSERT_TRUE(context->Resize(40, 40));
@@ -678,6 +772,14 @@
   EXPECT_TRUE(NearRgb(kRed, PixelAt(*context, 30, 30), 2));
   EXPECT_TRUE(NearRgb(kBlue, PixelAt(*context, 31, 30), 2));
   EXPECT_EQ(nullptr, texture->GetBitmap());
+  // DrawPath inks the outline and leaves the inside alone.
+  FillSurface(*context, kBlack);
+  std::unique_ptr<IPath> frame = factory.CreatePath();
+  frame->AddRect(Rect(10, 10, 30, 30));
+  context->DrawPath(frame.get(), wide.get());
+  EXPECT_TRUE(NearRgb(kRed, PixelAt(*context, 10, 20), 2));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context, 20, 20), 2));
+  EXPECT_TRUE(NearRgb(kBlack, PixelAt(*context, 36, 20), 2));
   std::unique_ptr<IBitmap> empty = factory.CreateBitmap();
   // A bitmap fresh from CreateBitmap has no size and no bits.
   EXPECT_EQ(0, empty->GetWidth());
